Several figures of the food chooser benchmark do not measure what their captions say. The first opening leaves out building the window, while the repeated openings include deleting it, so the two cannot be compared. The first timed keystroke after a new advanced filter also pays for applying that filter. The figure "with a group chosen" is printed even when the file has no such group. Each of these figures should cover its own work alone. Where the group is missing, the program should say so on stderr and leave that figure out, with the exit code unaffected.

The benchmark prints two opening times, and they are taken over different spans. For the first opening, `new frmFindFoods` runs before `Bench::timeOnce` starts, so only `show()` and `processEvents()` are timed. For the repeated openings, the lambda given to `Bench::measure` builds the window, shows it, runs the events and then deletes it, all inside the timed action. A reader who compares "first" with the repeated figure is therefore comparing a partial opening with an opening plus a teardown.

Made-up values show how far this can mislead. Suppose building takes 20 ms, showing takes 30 ms and deleting takes 5 ms, the same on every run. The present lines report 30 ms for the first opening and 55 ms for the repeated ones, so the first opening looks much cheaper although nothing differs. With both spans covering building and showing, both figures are 50 ms. Any difference that remains is then a real difference between a cold and a warm opening.

The clean way to get there is to have one function that opens a chooser and to time exactly that function in both places. I add `openChooser()`, which builds the window, shows it, runs the events and returns it. Deleting moves into the setup argument of `Bench::measure`, which is documented as not timed. `measureOpening` in the bench support header already uses the setup in the same way, closing the open windows before each run.

I do not use `measureOpening` itself. It goes through `WindowRegistry::closeAll()`, and the menu is registered there because the chooser is opened over it. Closing the menu releases the shared connection and ends the program, according to the menu's own header, so that helper would pull the database away from under the benchmark. Keeping the setup to a plain `delete chooser` touches only the window under test.

With that setup, the chooser from the first opening is deleted before the first repeated run, and each later run deletes the one before it. The last chooser opened is still alive when the loop ends, so I keep it for the keystrokes instead of building yet another. It is as fresh as the separately built one was, because nothing has been typed into it. The memory reading is still taken right after the first opening and before any deletion, so that value keeps its meaning.

The second problem is the advanced filter. For the first filter the program assigns `frmFindFoods::SQLFilters` and then checks `chkAdvanced`, which probably runs a search before any keystroke is timed. For the filter that keeps every food, it only assigns `SQLFilters` and goes straight to `keystrokes`. The box is already checked by then, so nothing searches with the new strings until the first timed text is typed. `FoodCatalog` reads the foods that a filter lets through once per change of the filter and keeps them, so that one keystroke carries a read that none of the following ones repeat.

The median hardly moves because of one slow run among many, but the maximum does. Say the filter read takes 40 ms and an ordinary keystroke takes 6 ms, again made-up values. The present lines then give a maximum near 46 ms for "widest keystrokes, filter keeping every food", while the new lines give one near 6 ms. The figure is meant to show what typing costs under a filter that excludes nothing, so the larger value answers a different question.

I put both filter changes through one function, `applyFilters()`. It stores the strings, checks the box, calls the public `BindGrid()` and lets the window settle. Toggling `chkAdvanced` off and on would also force a search, but it would run one without the filter and would depend on how the box's handler behaves. `BindGrid()` is declared as running the search again with the current settings, which is exactly what is needed. For the first filter it may search twice, which is harmless because neither search is timed.

There is a smaller leak of the same kind wherever something untimed comes just before a timed keystroke. In `keystrokes`, the `before` text is typed and the timed text follows at once, with the events queued by `before` still pending. Switching to `OptFreq` is likewise followed directly by timed typing. I run the pending events after `before`, and I add `settle()`, which repaints the grid and runs the events after a changed setting. I expect the effect to be small, but it makes the boundary between untimed and timed work clear.

The third problem is the group. The present line passes the result of `findText` straight to `setCurrentIndex`. In a file without "Beef Products", `findText` answers -1, and `setCurrentIndex(-1)` leaves the box with no current item. The search then probably covers all groups, yet the line is still printed under "with a group chosen". The database can be named on the command line, so such a file is a legitimate input.

`chooseGroup()` answers false for -1 and leaves the box as it was. The program then writes a sentence to stderr and skips the figure. I considered returning 1 from `main`, but the other figures are perfectly valid for such a file, and stopping would lose them. Picking whichever group comes first would be worse, because the prefix "BEEF,G" makes sense only among beef products. For a file that has the group, the caption, the texts and the number of runs stay the same.

None of this changes the search or the window, only what is timed. The new calls must not disturb the error counting either. `BindGrid()` handles its own errors and reports them, so a filter that fails to compile should still reach the hooks that the benchmark installs and count as trouble. The missing group is a remark and not an error report, so it does not affect the exit code.

A benchmark has no assertions on times, so the checks are by reading its output. With the built database, every caption should still appear in the same order, and the two opening figures should now describe the same steps. The maximum of the last figure should no longer hold a lone slow run caused by the filter. With a file whose groups lack "Beef Products", the sentence on stderr should appear, the group figure should be absent, and the figures by frequency should follow as usual.

@@ -29,13 +29,54 @@
     chooser->dgrResults->viewport()->repaint();
 }
 
-// Each text typed in turn, each one keystroke; `before` (untimed) precedes every one when given.
+// Opens a chooser: built, shown, and the events of its first showing run.
+frmFindFoods* openChooser()
+{
+    auto* chooser = new frmFindFoods;
+    chooser->show();
+    QCoreApplication::processEvents();
+    return chooser;
+}
+
+// Finishes what a changed setting left to do (the grid's repaint, the queued events), untimed, so that
+// the next timed keystroke does not pay for it.
+void settle(frmFindFoods* chooser)
+{
+    chooser->dgrResults->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Chooses the food group of that name, untimed; false, the choice left as it was, when the file has none.
+bool chooseGroup(frmFindFoods* chooser, const QString& name)
+{
+    const int index = chooser->cmbFoodGroups->findText(name);
+    if (index < 0) return false;
+    chooser->cmbFoodGroups->setCurrentIndex(index);
+    settle(chooser);
+    return true;
+}
+
+// Puts the advanced filter in force, untimed: the search run here reads the foods the filter lets through,
+// which happens once per change of the filter and is no part of a keystroke.
+void applyFilters(frmFindFoods* chooser, const AdvancedFilter::FilterStrings& filters)
+{
+    frmFindFoods::SQLFilters = filters;
+    chooser->chkAdvanced->setChecked(true);
+    chooser->BindGrid();
+    settle(chooser);
+}
+
+// Each text typed in turn, each one keystroke; `before` (untimed, its events run) precedes every one when
+// given.
 Bench::Figures keystrokes(frmFindFoods* chooser, const QStringList& texts, int rounds, const QString& before = {})
 {
     std::vector<double> runs;
     for (int r = 0; r < rounds; ++r)
         for (const QString& text : texts) {
-            if (!before.isNull()) type(chooser, before);
+            if (!before.isNull()) {
+                type(chooser, before);
+                QCoreApplication::processEvents();
+            }
             runs.push_back(Bench::measure(1, {}, [&] { type(chooser, text); }).median);
         }
     return Bench::summarise(runs);
@@ -68,23 +109,20 @@
     WindowRegistry::instance<frmMenu>()->show();
     QCoreApplication::processEvents();
     const double before = Bench::residentMB();
-    auto* chooser = new frmFindFoods;
-    const double firstOpen = Bench::timeOnce([&] {
-        chooser->show();
-        QCoreApplication::processEvents();
-    });
+    frmFindFoods* chooser = nullptr;
+    const double firstOpen = Bench::timeOnce([&] { chooser = openChooser(); });
     const double opened = Bench::residentMB();
-    delete chooser;
 
-    const Bench::Figures openings = Bench::measure(15, {}, [] {
-        auto* window = new frmFindFoods;
-        window->show();
-        QCoreApplication::processEvents();
-        delete window;
-    });
+    // Each run opens a chooser of its own, the one before it deleted first, untimed; the last one opened
+    // stays for the keystrokes.
+    const Bench::Figures openings = Bench::measure(
+        15,
+        [&] {
+            delete chooser;
+            chooser = nullptr;
+        },
+        [&] { chooser = openChooser(); });
 
-    chooser = new frmFindFoods;
-    chooser->show();
     chooser->chkCalories->setChecked(true);
     chooser->chkNutrients->setChecked(true);
     QCoreApplication::processEvents();
@@ -114,11 +152,15 @@
     print("list all foods (empty box, \"%\", \"%a\")", keystrokes(chooser, widest, rounds), chooser);
     print("first letter \"C\" (after an empty box)", keystrokes(chooser, {QStringLiteral("C")}, 41, QString("")),
           chooser);
-    chooser->cmbFoodGroups->setCurrentIndex(chooser->cmbFoodGroups->findText(QStringLiteral("Beef Products")));
-    print("name prefix \"BEEF,G\" with a group chosen",
-          keystrokes(chooser, {QStringLiteral("BEEF,G")}, 41, QStringLiteral("BEEF")), chooser);
+    if (chooseGroup(chooser, QStringLiteral("Beef Products"))) {
+        print("name prefix \"BEEF,G\" with a group chosen",
+              keystrokes(chooser, {QStringLiteral("BEEF,G")}, 41, QStringLiteral("BEEF")), chooser);
+    } else {
+        std::fprintf(stderr, "the file has no group \"Beef Products\": the name prefix within a group is not timed\n");
+    }
     chooser->cmbFoodGroups->setCurrentIndex(0);
     chooser->OptFreq->setChecked(true);
+    settle(chooser);
     print("typing words, by frequency", keystrokes(chooser, words, rounds), chooser);
     print("list all foods, by frequency", keystrokes(chooser, widest, rounds), chooser);
     chooser->OptDesc->setChecked(true);
@@ -130,13 +172,12 @@
     filters[3] = QStringLiteral(" OR (FA_Poly > 2.5)");
     filters[5] = QStringLiteral(" AND (Cholestrl Is Null)");
     filters[6] = QStringLiteral(" AND (Sodium <= 400)");
-    frmFindFoods::SQLFilters = filters;
-    chooser->chkAdvanced->setChecked(true);
+    applyFilters(chooser, filters);
     print("typing words, advanced filter on", keystrokes(chooser, words, rounds), chooser);
     print("widest keystrokes, advanced filter on", keystrokes(chooser, widest, rounds), chooser);
     filters = {};
     filters[0] = QStringLiteral("(Energ_KCal >= 0 OR Energ_KCal Is Null)");
-    frmFindFoods::SQLFilters = filters;
+    applyFilters(chooser, filters);
     print("widest keystrokes, filter keeping every food", keystrokes(chooser, widest, rounds), chooser);
 
     delete chooser;
